The settings record tests barely cover the odd texts that a device can send. No case has a detection range list with an incomplete first match, area texts with a bare sign or trailing characters, or floodlight lists of more than two windows. Time texts just short of the needed length are missing too, and start and end are only tried with the same text. The comment on accepted time forms also describes the rule too loosely. Please cover these inputs with the results the records give today, so that a later parser change cannot alter them unnoticed.

The records turn loosely formatted service texts into display texts and coordinates, and the tables in this test file are where that reading is pinned. The present rows cover the regular forms and some malformed ones. They leave gaps exactly where two plausible implementations would differ, so I want rows that separate those implementations. The production code stays as it is, and each expectation has to describe what it already does.

The range lookup shows the problem well. The row "12:9.9" with range 12 gives "2.0 m", because only one character of the piece is compared. Nothing pins the other side of that rule: the same text with range 1 has to give "9.9 m", since the piece starts with "1". An implementation that compared the whole number before the colon would pass the "12:9.9" row with a different expectation only, but the range 1 row states the one-character rule without relying on the default distance.

The second gap in that table is a first match that has no colon. For "2,2:4.5" and range 2, the first piece is "2", which matches but carries no distance, so the result is "2.0 m". A parser that skipped incomplete pieces would reach "4.5 m" instead, and no present row in that place would object. I also add ":4.5,2:6.0", where the first piece starts with a colon and therefore matches no digit, so the result is "6.0 m". The ranges 0 and -1 find nothing in a regular list and give "2.0 m".

For detection areas, the rows already have a fraction, a double sign and empty places. What is missing is a sign with no digits, and characters that follow valid digits. The second one matters most, because many C and C++ number parsers stop at the first character they do not understand and report success. With such a parser "20x" would quietly become 20. The header asks for a whole decimal integer with an optional sign, digits and no blanks, so "10 ,20x,0x1E,40" has to give three empty places and then 40.

I add the opposite case as well, so that the rule does not get too strict. "-0,007,30,40" consists of valid decimal integers and gives 0, 7, 30 and 40. The leading zeros also rule out a parser that refuses a zero prefix. The last area row has "," as its first area and a complete second area. All four places stay empty, which shows that the second area never stands in for a useless first one.

The floodlight rows use at most two windows. With numbers "3" and "4", the second lookup gives "4", but that window is both the second in the list and the last one. The header says that the fallback is the last window. With "3", "4" and "5" the expected pair is "3" and "5", while code that took the window at index 1 would give "4". Three entries are the smallest list that tells the two readings apart.

Window numbers are texts, so I also want "01" and "02" in the middle of a list whose outer windows are "4" and "5". Neither text equals "1" or "2", so both lookups use their fallbacks and give "4" and "5". In the other direction, a window without a number reads "1", as the existing single-window row shows. Placed between "5" and "6", it has to be found by the first lookup, while the second one falls back to "6".

The comment on time texts says that one-digit parts are refused, and that is too broad. The documented rule counts characters: at least five as sent, and at least four once the colons are dropped. "1:2:3" fails because it keeps three digits, not because its parts are short. By the same rule "9:30:00" would pass and read "93:00". I correct the comment, but I leave that particular text out of the table, because an odd display like that should not look like a wanted result.

The new time rows sit on both limits. "09301" has five characters and gives "09:30", and so does "09::30" with its doubled colon. "09:3" has only four characters as sent. "09::3" has five, but keeps just "093" without its colons, so it fails the second limit alone. Both failures give no text from `TimePolicy`, and "09:00" and "17:00" from `Policy`. "25:61" comes back unchanged, which records that the digits are not checked against a clock.

The loop checks only the start of a `TimePolicy`, although the end has its own accessor. Setting `endTime` to the same text and expecting the same `window` value costs two lines and covers every row with a text. `Policy` has a different weakness: both of its times always get the same text, so a fallback that replaced the whole window when one side was bad would pass. A start of "0930" with an end of "180000" has to give "09:00" and "18:00", and I check the reverse combination too.

The privacy mask falls back to its default region only when the area list is empty. A list that holds just "," is not empty, so `selectAreas` has to return that text and all four coordinates have to be missing. I add two rows with well-formed numbers, one with the larger pair first and one with a negative and a very large value. They pass through as they stand, which matches the idea that stored texts are returned unchecked.

I prefer extra rows in the existing tables to a separate test for malformed input. The rules are already explained next to those tables, and each loop names its input with `SCOPED_TRACE`, so a failing row is easy to find. I leave out numbers too large for a 64-bit integer, because the documented rule does not say what they should give, and I would have to guess the expected value.

@@ -190,6 +190,15 @@
         {"2:1:5", 2, "1:5 m"},
         {"12:9.9", 12, "2.0 m"},  // only one character is compared
         {"2", 22, "2.0 m"},
+        // The piece "12:9.9" does answer for range 1, because it starts with that digit.
+        {"12:9.9", 1, "9.9 m"},
+        // The first match decides even without a colon; the complete piece after it is not tried.
+        {"2,2:4.5", 2, "2.0 m"},
+        // A piece without a number in front of its colon matches no range.
+        {":4.5,2:6.0", 2, "6.0 m"},
+        // Ranges that the list does not name.
+        {"1:2.0,2:4.5,3:8.0", 0, "2.0 m"},
+        {"1:2.0,2:4.5,3:8.0", -1, "2.0 m"},
     };
     // Both record types run through the same rows, so a change to the lookup in one of them alone
     // makes this test fail.
@@ -311,6 +320,14 @@
         {R"({"areas":[" 10,20,30,40"]})", {none, 20, 30, 40}},
         {R"({"areas":["+5,-6,1.5,7,8"]})", {5, -6, none, 7}},
         {R"({"areas":["+-5,,9,"]})", {none, none, 9, none}},
+        // A sign alone is no number.
+        {R"({"areas":["+,-,30,40"]})", {none, none, 30, 40}},
+        // Valid digits do not save a place that goes on with something else.
+        {R"({"areas":["10 ,20x,0x1E,40"]})", {none, none, none, 40}},
+        // A signed zero and leading zeros are plain decimal numbers.
+        {R"({"areas":["-0,007,30,40"]})", {0, 7, 30, 40}},
+        // The second area never stands in for a first one without numbers.
+        {R"({"areas":[",","1,2,3,4"]})", {none, none, none, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -392,6 +409,12 @@
         {R"({"timePolicies":[{"no":"2"},{"no":"1"}]})", "1", "2"},
         {R"({"timePolicies":[{"no":"3"},{"no":"4"}]})", "3", "4"},
         {R"({"timePolicies":[{"no":"7"}]})", "7", "7"},
+        // In a longer list the second falls back to the last window, not to the one after the first.
+        {R"({"timePolicies":[{"no":"3"},{"no":"4"},{"no":"5"}]})", "3", "5"},
+        // The numbers are compared as text, so "01" is not "1" and "02" is not "2".
+        {R"({"timePolicies":[{"no":"4"},{"no":"01"},{"no":"02"},{"no":"5"}]})", "4", "5"},
+        // A window without a number is found as "1" wherever it stands.
+        {R"({"timePolicies":[{"no":"5"},{},{"no":"6"}]})", "1", "6"},
         {R"({"timePolicies":[{}]})", "1", "1"},  // a window without a number is "1"
     };
     for (const Case& c : cases) {
@@ -405,9 +428,10 @@
         EXPECT_EQ(two ? std::optional(two->no) : std::nullopt, c.second);
     }
 
-    // Accepted forms are six digits, "HH:mm:ss" and "HH:mm"; seconds are cut off, so "23:59:59"
-    // reads "23:59". Four bare digits and one-digit parts are refused. `TimePolicy` then returns
-    // nothing, while `Policy` falls back to 09:00 for the start and 17:00 for the end.
+    // The usual forms are six digits, "HH:mm:ss" and "HH:mm"; seconds are cut off, so "23:59:59"
+    // reads "23:59". Only the number of characters decides whether a text is accepted: at least
+    // five as sent, and at least four once the colons are dropped. For any other text `TimePolicy`
+    // returns nothing, while `Policy` falls back to 09:00 for the start and 17:00 for the end.
     struct Time {
         std::optional<std::string> text;
         std::optional<std::string> window;  // TimePolicy's display
@@ -418,6 +442,14 @@
         {"09:30", "09:30", "09:30", "09:30"},           {"0930", std::nullopt, "09:00", "17:00"},
         {"", std::nullopt, "09:00", "17:00"},           {"1:2:3", std::nullopt, "09:00", "17:00"},
         {std::nullopt, std::nullopt, "09:00", "17:00"},
+        // Five characters are enough without a colon, and a doubled colon does no harm.
+        {"09301", "09:30", "09:30", "09:30"},
+        {"09::30", "09:30", "09:30", "09:30"},
+        // The first is one character short as sent, the second only without its colons.
+        {"09:3", std::nullopt, "09:00", "17:00"},
+        {"09::3", std::nullopt, "09:00", "17:00"},
+        // The digits are not checked against a clock.
+        {"25:61", "25:61", "25:61", "25:61"},
     };
     for (const Time& c : times) {
         SCOPED_TRACE(c.text.value_or("none"));
@@ -432,8 +464,21 @@
             TimePolicy window;
             window.startTime = *c.text;
             EXPECT_EQ(window.formatStartTime(), c.window);
+            window.endTime = *c.text;
+            EXPECT_EQ(window.formatEndTime(), c.window);
         }
     }
+    // The two times of a `Policy` fall back separately: a refused start leaves a good end as it
+    // is, and the other way round.
+    Policy mixed;
+    mixed.startTime = "0930";
+    mixed.endTime = "180000";
+    EXPECT_EQ(mixed.formatStartTime(), "09:00");
+    EXPECT_EQ(mixed.formatEndTime(), "18:00");
+    mixed.startTime = "070000";
+    mixed.endTime = "0930";
+    EXPECT_EQ(mixed.formatStartTime(), "07:00");
+    EXPECT_EQ(mixed.formatEndTime(), "17:00");
     EXPECT_EQ(TimePolicy().formatEndTime(), "23:59");
     EXPECT_EQ(TimePolicy::createDefault("2").no, "2");
 
@@ -631,6 +676,13 @@
         {R"({"areas":["a,20,30,40","1,1,1,1"]})", {"a,20,30,40", "1,1,1,1"}, {none, 20, 30, 40}},
         {R"({"areas":[",,5"]})", {",,5"}, {none, none, 5, none}},
         {R"({"areas":["1,2,3,4,5"]})", {"1,2,3,4,5"}, {1, 2, 3, 4}},
+        // A text without any number still makes the list non-empty, so the default stays away.
+        {R"({"areas":[","]})", {","}, {none, none, none, none}},
+        // Neither the order nor the size of the numbers is checked.
+        {R"({"areas":["7500,7500,2500,2500"]})",
+         {"7500,7500,2500,2500"},
+         {7500, 7500, 2500, 2500}},
+        {R"({"areas":["-1,0,5,99999"]})", {"-1,0,5,99999"}, {-1, 0, 5, 99999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
